Cutting a large outline with many blocked corners takes far longer than it should. Every time the walk in Triangulate comes back to a corner that was already turned down, Snip starts again at the first ring point, even when neither the corner's triangle nor the point that spoiled it has changed. The file's opening comment admits that the worst-case time grows with the cube of the corner count. We want it to grow with the square at most. The returned indices must stay exactly the same, including their order and the partial list for outlines that cannot be fully clipped.

Triangulate tries one corner at a time and calls Snip with the ring positions u, v and w. Snip computes the turn at the corner and then runs p from 0 over the ring, returning false at the first point that InsideTriangle accepts. A rejection leaves no trace: the caller learns only that the answer is false. The count variable allows 2 * nv failed candidates in a row, so a corner can be tried twice between two clips, and each time Snip scans from the start. With up to about n clips, about 2n candidates between them and n points per scan, that is the cubic cost the opening comment describes.

Most of that repeated work has a known answer. The verdict for a corner depends on its own three points and on which other points are still in the ring. The ring only shrinks, so a corner whose neighbours are unchanged remains rejected while the point that blocked it is still there. When that point is clipped, the points tested before it need no second look either, because they were outside the same triangle. The search can therefore go on from where it stopped.

I keep that search position in a list called blocker, with one entry per corner. The entry is kUntried until Snip rejects the corner's present triangle, and then it becomes 0. On the next visit isBlocked moves the entry forward past clipped corners, the triangle's own corners and points outside, and it stops at a ring point inside the triangle. If it finds one, the walk goes straight to the next candidate. Clipping corner b gives its neighbours a and c new triangles, so both of their entries return to kUntried. No other corner's triangle changes.

The entries have to be indexed by corner and not by ring position, since V.erase shifts every position after v. For the same reason isBlocked walks over corner numbers and consults a clipped list, instead of walking over V. The order in which the points are tested does not matter to the verdict, because one point inside is enough to reject. Corner numbers in V are distinct, so comparing p with a, b and c excludes the same three points that Snip excludes by position.

I considered having Snip report the blocking point itself, but its signature is declared in the header, which I want to leave alone. Snip therefore keeps the final word: a triangle is emitted only after Snip accepts it, and isBlocked can only skip a corner. Since isBlocked applies the same InsideTriangle test to points still in the ring, it skips only corners that Snip would reject. An outline whose corners are clipped on their first try never enters isBlocked, so it pays only for the two lists and a few assignments. The price is that the point test now stands in two places, and a comment in Snip should say that they must agree.

The cost then adds up to the square. There are n triangles at the start and at most two new ones per clip, so their number is linear in n. Each can cost one scan in Snip while untried and one pass of isBlocked in total, because the entry never moves backwards. A corner that was rejected earlier and is clipped later costs one more Snip scan. If isBlocked reaches n and Snip still says no, the turn test must be the reason, and that returns before the loop over p. The remaining visits take constant time, with at most 2 * nv of them between clips.

The case that shows the difference most simply is a triangle traced twice: (0,0), (1,0), (0,1) and the same three points again. Every corner's triangle has another ring point lying exactly on one of its corners, and InsideTriangle counts the border as inside. Today the walk makes 12 candidates, calls Snip 12 times and returns an empty list. With the new lines Snip runs 6 times, once per corner, and isBlocked turns away the other 6 candidates. For corner 0 it stops at corner 2, which coincides with corner 5. The list is still empty, because a skipped candidate uses up count just as a failed Snip does.

For an outline that does get cut, take (0,0), (4,0), (1,1), (0,4). Corner 0 is tried first and rejected because corner 2 lies inside its triangle. Corner 1 is then clipped as 0, 1, 2, and the last triangle is 2, 3, 0. After the reversal the result is 0, 3, 2, 2, 1, 0, both now and afterwards. Here clipping corner 1 resets the entry of corner 0, so this input also passes through the reset.

Tests should pin the exact index lists for the square from the header, for this four-corner outline and for the doubled triangle, as well as for the same four corners given clockwise. A larger spiral-like outline is worth comparing index by index with what the present code returns, because there blockers are probably clipped while the corner they block keeps its neighbours. I would not assert on timings, which depend on the machine. The opening comment also has to change, since its statement about the cube becomes false.

@@ -2,8 +2,9 @@
  * Cuts a polygon into triangles by ear clipping. V holds the corner indices still in the ring;
  * Triangulate walks around it, asks Snip about three neighbours and removes the middle one when
  * they form an ear. Snip rejects a corner when InsideTriangle finds another ring point in its
- * triangle. A full cut of n corners gives n - 2 triangles, and the worst-case time grows with the
- * cube of n.
+ * triangle. Triangulate passes a rejected corner over without asking Snip again for as long as it
+ * keeps its neighbours and a point found in its triangle stays in the ring. A full cut of n
+ * corners gives n - 2 triangles, and the worst-case time grows with the square of n.
  */
 #include "base_module/mesh/Triangulator.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 namespace base_module {
+
+namespace {
+
+// Marks a corner whose present triangle Snip has not rejected so far.
+constexpr int kUntried = -1;
+
+}  // namespace
 
 std::vector<std::uint32_t> Triangulator::Triangulate() const {
     std::vector<std::uint32_t> indices;
@@ -24,6 +32,27 @@
     else
         for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = (n - 1) - i;
 
+    // Both lists are indexed by corner, not by ring position, so erasing from V leaves them valid.
+    std::vector<bool> clipped(static_cast<std::size_t>(n), false);
+    // Where the search for a point inside a rejected corner's triangle stands. Every corner before
+    // that one is clipped, belongs to the triangle or lies outside it, and stays so until the
+    // rejected corner gets a new neighbour.
+    std::vector<int> blocker(static_cast<std::size_t>(n), kUntried);
+
+    // Whether a ring point lies inside the triangle of the rejected corner b, between a and c. The
+    // search goes on where the last one for b stopped.
+    auto isBlocked = [&](int a, int b, int c) {
+        const glm::vec2 A = m_points[static_cast<std::size_t>(a)];
+        const glm::vec2 B = m_points[static_cast<std::size_t>(b)];
+        const glm::vec2 C = m_points[static_cast<std::size_t>(c)];
+        int& p = blocker[static_cast<std::size_t>(b)];
+        for (; p < n; ++p) {
+            if (p == a || p == b || p == c || clipped[static_cast<std::size_t>(p)]) continue;
+            if (InsideTriangle(A, B, C, m_points[static_cast<std::size_t>(p)])) return true;
+        }
+        return false;
+    };
+
     int nv = n;
     int count = 2 * nv;  // failed candidates allowed in a row before the walk gives up
     for (int v = nv - 1; nv > 2;) {
@@ -36,15 +65,27 @@
         if (nv <= v) v = 0;
         int w = v + 1;
         if (nv <= w) w = 0;
+        const int a = V[static_cast<std::size_t>(u)];
+        const int b = V[static_cast<std::size_t>(v)];
+        const int c = V[static_cast<std::size_t>(w)];
+        // A corner passed over here has used up one of the allowed failures, as in a failed Snip.
+        const bool rejected = blocker[static_cast<std::size_t>(b)] != kUntried;
+        if (rejected && isBlocked(a, b, c)) continue;
         if (Snip(u, v, w, nv, V)) {
-            indices.push_back(static_cast<std::uint32_t>(V[static_cast<std::size_t>(u)]));
-            indices.push_back(static_cast<std::uint32_t>(V[static_cast<std::size_t>(v)]));
-            indices.push_back(static_cast<std::uint32_t>(V[static_cast<std::size_t>(w)]));
+            indices.push_back(static_cast<std::uint32_t>(a));
+            indices.push_back(static_cast<std::uint32_t>(b));
+            indices.push_back(static_cast<std::uint32_t>(c));
             // After the erase, position v holds the next corner, which becomes u of the next
             // candidate; if v was the last position, the wrap test above sends it to 0.
             V.erase(V.begin() + v);
+            clipped[static_cast<std::size_t>(b)] = true;
+            // Only the two neighbours get a new triangle.
+            blocker[static_cast<std::size_t>(a)] = kUntried;
+            blocker[static_cast<std::size_t>(c)] = kUntried;
             --nv;
             count = 2 * nv;
+        } else if (!rejected) {
+            blocker[static_cast<std::size_t>(b)] = 0;
         }
     }
     // Reversing the flat list flips both the triangle order and each winding: 3, 0, 1, 1, 2, 3
@@ -71,6 +112,7 @@
     const glm::vec2 C = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])];
     // Reflex and collinear corners are never ears.
     if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < std::numeric_limits<float>::denorm_min()) return false;
+    // isBlocked in Triangulate makes the same test on the same points; the two must agree.
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])])) return false;
